The LDAP and shard-repair tests follow a retried operation only as far as its timeout. No test shows that such an operation succeeds once the server starts answering properly, and the disabled-server test counts the retries of three LDAP calls as one sum, so it cannot tell which call retried. We want each LDAP operation checked on its own against a disabled server: the request it sends, how often it sends it, and how it ends. We also want coverage of a server that comes back after a failed answer, for the LDAP operations and for the shard-repair status. The existing checks must keep their strength.

The retry behaviour is the main thing these tests can prove that a plain request-and-answer test cannot. Today they prove it from one side. `DisabledOnTheServer` answers 501 to everything, reads the error texts and looks at request totals. It shows how a retried operation gives up, but it never shows the reason for retrying, which is that a later attempt can succeed.

The totals are also weak. After `SetLDAPConfig`, `GetLDAPConfig` and `LDAPCachePurge`, the test requires `retried` to be greater than 3. If the three calls sent 2, 1 and 1 requests, the sum would be 4 and the check would pass, although two of the operations had sent a single request. The error texts narrow this down, because a timeout wrapper is expected for each call, but the wrapper alone does not prove that a second request left the client.

The second group has a similar blur. The four operations that send once are checked together through `retried + 4`. If one of them sent two requests, the test would fail without saying which one. In addition, the test never looks at the recorded requests themselves, so a call that reached the wrong path would still receive its 501 and produce the expected text.

I therefore want one description per LDAP operation: its name, how to call it, its method, path and body, an answer that counts as success, and whether it is retried. A small struct and a function returning a vector of seven entries hold this. Two tests then walk the same entries, so the split between retried and single-shot operations is written down once as a `retried` flag instead of being implied by the order of statements.

The alternative is to add more statements to the existing test in its present style, with a count before and after every call. For seven operations and two scenarios that means a lot of near-identical lines, and a mistake in one of them would be easy to miss. The verify test in this package already uses a table of cases, so a table is also familiar here.

In the disabled-server test I keep one stub and one client for all seven calls. Giving every operation a fresh client would be tidier, but it would lose something the present test exercises: the client holds the deadline of the operation under way, and a call made after another has timed out must not inherit that deadline. So I remember how many requests have been seen and examine just the requests that arrived during the current call.

For a retried operation such as `GetLDAPConfig`, the expected text is still "operation timed out with error: GetLDAPConfig" followed by `kOff`, and now more than one request must have arrived during that call. In the 2, 1, 1 example the loop fails at `GetLDAPConfig` and names it through `SCOPED_TRACE`. For `LDAPVerify` the text stays bare and the count must be exactly 1. Together these conditions imply both of the old totals, so nothing is loosened.

The new scenario scripts two answers for one path: a 501, then the operation's success answer. With `SetLDAPConfig("x")`, a single call must return no error and leave exactly two requests, both `POST /ldap/v1/config` with the body `config=x`. The repeated body matters, since a retry that lost its form would look healthy if I checked the count alone.

The same script separates out the single-shot operations. The first `LDAPVerify` call must return the bare 501 text with one request recorded, and a second call by the test must then succeed, which brings the count to two. If that operation began to retry, its first call would use up the success answer, return an empty text and fail the comparison. This scenario needs a fresh stub per operation, because the cache-warm start and cancel share both method and path.

The recovery tests use `PatientClientFor`, whose timeout is five seconds. The short client allows 250 milliseconds, which suits tests that want the timeout, but it would make a success on a later attempt depend on how loaded the machine is. The wait before the second attempt is 20 milliseconds, so the LDAP cases stay quick.

`ExactSuccessStatuses` describes the purge as retried until the timeout when it receives a 200, yet it compares only texts. I add the counts that back this up: one request after the start, and more than two in total after the purge. The start's answer is also a failure there, so its count confirms that a wrong success status does not cause a single-shot operation to repeat.

For shard repair, the three calls against a disabled service already have an exact count of 3. I add the request lines, including `?id=1` on the repair and the cancel, so that the fatal answer is known to belong to the right path. After the 204 answers, the total must exceed 4, meaning at least two status requests on top of the first three. The undecodable status gets the same treatment, measured from the count just before it.

The status recovery test chains both kinds of bad answer: a 204, then a 200 whose `start_time` is the bare number 5, then the good body in `kEntropy`. Exactly three requests must arrive. The result must hold one shard with ID 12 and start time -5, and the queue must be 5 and 7. Checking the values matters here, because the second answer also carries a shard, with ID 1, and a leftover from it would show up as an extra or wrong row. The wait before the third attempt is 400 milliseconds, which is acceptable for one test.

There are limits I accept. The table reduces every call to its error, so the recovery test does not compare the strings that `GetLDAPConfig` or `LDAPVerify` return after a retry. I also do not assert the pauses between attempts, since exact timing invites flaky failures. The per-call check of more than one request does rely on the short timeout leaving room for a second attempt, which is what that timeout is chosen for. The file's opening comment should mention both ends of a retry, and the standard headers for the function, string and vector types belong among the includes, now that the table uses them directly.

@@ -4,10 +4,15 @@
  * that come back. Each test registers answers on a MetaStub, makes a client for it, calls the
  * client and then reads the recorded requests. The number of requests is part of what is checked,
  * because it tells operations that retry from those that send once or stop at the first fatal
- * answer.
+ * answer. Retries are followed to both of their ends: the timeout when the server keeps failing,
+ * and the success when a later attempt gets a good answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "meta/control/client.h"
 #include "meta/control/client_testing.h"
 
@@ -16,6 +21,35 @@
 
 // The common tail of the 501 texts; the tests put the operation name in front of it.
 const char kOff[] = ": meta server has not configured meta.ldap-allowed = true";
+
+// One LDAP operation: how the tests call it, the request it sends, an answer it takes as success
+// and whether it tries again after a failure.
+struct LDAPOperation {
+  std::string name;
+  std::function<errors::Error(Client&)> call;
+  std::string method, path, body;
+  StubReply success;
+  bool retried;
+};
+
+std::vector<LDAPOperation> LDAPOperations() {
+  return {
+      {"SetLDAPConfig", [](Client& c) { return c.SetLDAPConfig("x"); }, "POST", "/ldap/v1/config",
+       "config=x", Answer(204), true},
+      {"GetLDAPConfig", [](Client& c) { return c.GetLDAPConfig().error(); }, "GET",
+       "/ldap/v1/config", "", Answer(200, R"({"original":"x"})"), true},
+      {"LDAPCachePurge", [](Client& c) { return c.LDAPCachePurge(); }, "POST",
+       "/ldap/v1/cache-purge", "", Answer(204), true},
+      {"StartLDAPCacheWarm", [](Client& c) { return c.StartLDAPCacheWarm(); }, "POST",
+       "/ldap/v1/cache-warm", "", Answer(201), false},
+      {"CancelLDAPCacheWarm", [](Client& c) { return c.CancelLDAPCacheWarm(); }, "POST",
+       "/ldap/v1/cache-warm", "cancel=1", Answer(204), false},
+      {"LDAPCacheWarmStatus", [](Client& c) { return c.LDAPCacheWarmStatus().error(); }, "GET",
+       "/ldap/v1/cache-warm", "", Answer(200, R"({"status":"running"})"), false},
+      {"LDAPVerify", [](Client& c) { return c.LDAPVerify("", "", "").error(); }, "POST",
+       "/ldap/v1/verify", "", Answer(200, "verified"), false},
+  };
+}
 
 // Covers the optional form fields. A password without a user name is left out, so the first case
 // sends only the configuration, with "a = 1" encoded as "a+%3D+1". With nothing given the request
@@ -76,27 +110,53 @@
 }
 
 // Separates the two groups of LDAP operations by how a 501 surfaces: the retried ones end in a
-// timeout that wraps the text, the others return the bare text.
+// timeout that wraps the text, the others return the bare text after a single request.
 TEST(LDAPAnswers, DisabledOnTheServer) {
   MetaStub stub;
   stub.Otherwise([](const StubRequest&) { return Answer(501); });
+  // One client for all calls: a call that timed out must not shorten the ones after it.
   auto c = ClientFor(stub);
-  EXPECT_EQ(c->SetLDAPConfig("x").Text(),
-            std::string("operation timed out with error: SetLDAPConfig") + kOff);
-  EXPECT_EQ(c->GetLDAPConfig().error().Text(),
-            std::string("operation timed out with error: GetLDAPConfig") + kOff);
-  EXPECT_EQ(c->LDAPCachePurge().Text(),
-            std::string("operation timed out with error: LDAPCachePurge") + kOff);
-  size_t retried = stub.Requests().size();
-  // Three calls were made, so more than three requests shows that a 501 was retried.
-  EXPECT_GT(retried, 3u);
-
-  EXPECT_EQ(c->StartLDAPCacheWarm().Text(), std::string("StartLDAPCacheWarm") + kOff);
-  EXPECT_EQ(c->CancelLDAPCacheWarm().Text(), std::string("CancelLDAPCacheWarm") + kOff);
-  EXPECT_EQ(c->LDAPCacheWarmStatus().error().Text(), std::string("LDAPCacheWarmStatus") + kOff);
-  EXPECT_EQ(c->LDAPVerify("", "", "").error().Text(), std::string("LDAPVerify") + kOff);
-  // The four calls above send one request each, which rules out a retry in any of them.
-  EXPECT_EQ(stub.Requests().size(), retried + 4);
+  size_t seen = 0;
+  for (const LDAPOperation& op : LDAPOperations()) {
+    SCOPED_TRACE(op.name);
+    std::string text = op.name + kOff;
+    EXPECT_EQ(op.call(*c).Text(), op.retried ? "operation timed out with error: " + text : text);
+    auto reqs = stub.Requests();
+    if (op.retried) {
+      EXPECT_GT(reqs.size(), seen + 1);
+    } else {
+      EXPECT_EQ(reqs.size(), seen + 1);
+    }
+    for (; seen < reqs.size(); ++seen) {
+      EXPECT_EQ(reqs[seen].Line(), op.method + " " + op.path);
+      EXPECT_EQ(reqs[seen].body, op.body);
+    }
+  }
+}
+
+// The first request gets a 501 and the second a good answer. A retried operation reaches the good
+// answer within one call; the others report the 501 and need a second call.
+TEST(LDAPAnswers, ServerComesBack) {
+  for (const LDAPOperation& op : LDAPOperations()) {
+    SCOPED_TRACE(op.name);
+    // A new stub for each operation, because some share a method and a path.
+    MetaStub stub;
+    stub.On(op.method, op.path, {Answer(501), op.success});
+    auto c = PatientClientFor(stub);
+    if (!op.retried) {
+      EXPECT_EQ(op.call(*c).Text(), op.name + kOff);
+      EXPECT_EQ(stub.Requests().size(), 1u);
+    }
+    errors::Error err = op.call(*c);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    auto reqs = stub.Requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    // The second request repeats the first in full, the form included.
+    for (const StubRequest& r : reqs) {
+      EXPECT_EQ(r.Line(), op.method + " " + op.path);
+      EXPECT_EQ(r.body, op.body);
+    }
+  }
 }
 
 // A 200 is a failure where another status is expected. The start wants 201 and reports the message
@@ -109,7 +169,10 @@
   stub.On("GET", "/ldap/v1/cache-warm", {Answer(200, R"({"other":"x"})")});
   auto c = ClientFor(stub);
   EXPECT_EQ(c->StartLDAPCacheWarm().Text(), "already warm");
+  EXPECT_EQ(stub.Requests().size(), 1u);
   EXPECT_EQ(c->LDAPCachePurge().Text(), "operation timed out with error: ");
+  // The start's one request and at least two of the purge.
+  EXPECT_GT(stub.Requests().size(), 2u);
   auto status = c->LDAPCacheWarmStatus();
   ASSERT_TRUE(status.ok());
   // A missing "status" key is not an error and reads as an empty string.
@@ -157,6 +220,24 @@
   EXPECT_EQ(reqs[2].Line(), "POST /shard-repair/cancel-repair?id=a+b");
 }
 
+// An empty status and one that does not decode are both tried again. The third answer is the
+// result, with nothing left of the shard in the second.
+TEST(Entropy, StatusRecoversAfterBadAnswers) {
+  MetaStub stub;
+  stub.On("GET", "/shard-repair/status",
+          {Answer(204), Answer(200, R"({"shards":[{"id":"1","start_time":5}]})"),
+           Answer(200, kEntropy)});
+  auto status = PatientClientFor(stub)->ShowEntropy();
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  ASSERT_EQ(status->Shards.size(), 1u);
+  EXPECT_EQ(status->Shards[0].ID, 12u);
+  EXPECT_EQ(status->Shards[0].StartTime, -5);
+  EXPECT_EQ(status->QueuedShards, (std::vector<uint64_t>{5, 7}));
+  auto reqs = stub.Requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const StubRequest& r : reqs) EXPECT_EQ(r.Line(), "GET /shard-repair/status");
+}
+
 TEST(Entropy, DisabledEndsAtOnceAndEmptyStatusIsRetried) {
   MetaStub stub;
   stub.Otherwise([](const StubRequest&) { return Answer(501); });
@@ -169,14 +250,25 @@
   // One request for each of the three calls: a 501 is fatal here, unlike for the LDAP operations,
   // which retry it.
   EXPECT_EQ(stub.Requests().size(), 3u);
+  std::vector<std::string> lines;
+  for (const StubRequest& r : stub.Requests()) lines.push_back(r.Line());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "GET /shard-repair/status",
+                       "POST /shard-repair/repair?id=1",
+                       "POST /shard-repair/cancel-repair?id=1",
+                   }));
 
   stub.On("GET", "/shard-repair/status", {Answer(204)});
   EXPECT_EQ(c->ShowEntropy().error().Text(), "operation timed out with error: status is empty");
+  // At least two requests on top of the three above.
+  size_t sent = stub.Requests().size();
+  EXPECT_GT(sent, 4u);
   stub.On("GET", "/shard-repair/status",
           {Answer(200, R"({"shards":[{"id":"1","start_time":5}]})")});
   // start_time must be a quoted number; the bare 5 is a decoding error, which is retried until the
   // timeout.
   EXPECT_TRUE(c->ShowEntropy().error().Text().starts_with("operation timed out with error: json"));
+  EXPECT_GT(stub.Requests().size(), sent + 1);
 }
 
 }  // namespace
